When a WAV clip is played on the click device, the code locks and unlocks the audio device through separate calls that have to be kept in pairs. The samples SDL decoded are likewise freed by a call far below the one that loaded them. Anyone adding a return between such calls could leave the audio thread blocked or leak the samples, and an exception during conversion already leaks them. Please tie both releases to scope, so that the click path cannot miss one. What is played, what is reported and when clicks are dropped must stay as they are.

The click path handles two things that must be given back to SDL. `DecodeClip` gets a sample buffer from `LoadWAV_RW` and returns it with `FreeWAV`. Both `DecodeClip` and `PlayClip` take the device lock with `LockAudioDevice` and drop it with `UnlockAudioDevice`. Each release is a plain statement that runs only if control reaches it. This is a C idiom in a C++ file, and it works today because no return statement happens to sit between an acquire and its release.

The buffer is the weaker of the two. The whole format conversion lies between the successful load and `sdl->FreeWAV(pcm)`, and it fills `converted`, a vector that probably has to allocate there. If that allocation throws, `pcm` is never freed. The locked sections are safer, because they only assign members, move a vector and search `voices_`. Their risk is in the next change: an early return after the lock would leave SDL's audio thread waiting for good, and nothing in the code would warn about it.

I want the release to follow from the scope. For the lock I add a small class, `DeviceLock`, which locks in its constructor, unlocks in its destructor and cannot be copied. For the samples a `std::unique_ptr` with a deleter that calls `FreeWAV` is enough, so I do not write a second class. Both go through `Sdl()`, as `ReportUnplayable` already does. `std::lock_guard` would also serve for the lock, but it needs an adapter object with `lock` and `unlock`, which is as much code as the guard itself and reads less directly.

I leave `pcm` as a raw pointer, because `LoadWAV_RW` writes through its address, and I hand it to `owned` directly after the failure check. Where the load fails, the function reports and returns before `owned` exists, so that path behaves as before. Making `pcm` itself the smart pointer would need a second variable for the out parameter and would touch the conversion code for no gain.

The one difference in order is when the samples are freed. Take a clip that loads but whose conversion fails, so that `converted` is empty. Today the code calls `FreeWAV`, then reports "a sound clip" and returns false. With `owned`, it reports the same text, returns false and frees the samples on the way out. The report now reads SDL's error text before `FreeWAV` runs, so the free cannot disturb it. For a clip that converts well, the decoded samples live slightly longer, until `DecodeClip` returns, which is a short overlap and no lasting cost.

On that successful path the order of destruction matters. `lock` is declared after `owned`, so it is destroyed first: the device is unlocked, and only then are the samples freed. The audio thread therefore does not wait for `FreeWAV`. The statements under the lock are the same three as before, and only `return true` follows them, so the locked section does not grow in any way that counts. `DecodeClip` has also released its lock by the time `PlayClip` takes its own.

In `PlayClip` the guard covers the search for an idle voice and the assignment to it, then ends with the function. Suppose all eight voices, the value of `kVoices`, are playing and another click arrives. Under the present lines `idle` equals `voices_.end()`, nothing is assigned and the device is unlocked. Under the new lines the same comparison fails, the click is dropped in the same way, and the closing brace unlocks the device. With one voice free, that voice becomes `Voice{0, true, loop}` in both versions.

No public function changes, so callers and the existing test of `AddSamples` are unaffected. A useful test on a machine with a working audio device would play one clip more than `kVoices` times in a row, then a different clip, and then call `Stop`. It should return from each call and end with `DeviceOpen()` false, because a lock that was never released would probably show up as a hang there. A damaged WAV followed by a good one would cover the failure path. The leak on an exception is hard to provoke in a test, so there I rely on the structure of the code.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
@@ -78,6 +79,27 @@
   return bytes.size() > 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
+// Keeps the device locked, and so SDL's audio thread out of the clip and its voices, to the end
+// of the scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    Sdl()->LockAudioDevice(device_);
+  }
+  ~DeviceLock() { Sdl()->UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Samples that SDL decoded: they go back to SDL, not to delete.
+struct WavDeleter {
+  void operator()(Uint8* samples) const { Sdl()->FreeWAV(samples); }
+};
+using WavSamples = std::unique_ptr<Uint8, WavDeleter>;
+
 // A sound that cannot be decoded stays silent; the reason goes to standard error.
 void ReportUnplayable(const std::string& what) {
   std::fprintf(stderr, "mosuo: cannot play %s: %s\n", what.c_str(), Sdl()->GetError());
@@ -238,6 +260,7 @@
     ReportUnplayable("a sound clip");
     return false;
   }
+  const WavSamples owned(pcm);  // freed on every way out from here
   SDL_AudioCVT cvt{};
   const int needed = sdl->BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, deviceFormat_,
                                         kChannels, kRate);
@@ -252,16 +275,14 @@
     else
       converted.clear();
   }
-  sdl->FreeWAV(pcm);
   if (converted.empty()) {
     ReportUnplayable("a sound clip");
     return false;
   }
-  sdl->LockAudioDevice(clickDevice_);
+  const DeviceLock lock(clickDevice_);
   voices_ = {};  // they point into the old clip
   clip_ = std::move(converted);
   clipSource_ = &bytes;
-  sdl->UnlockAudioDevice(clickDevice_);
   return true;
 }
 
@@ -281,11 +302,10 @@
     return;
   }
   if (!OpenClickDevice() || !DecodeClip(bytes)) return;
-  Sdl()->LockAudioDevice(clickDevice_);
+  const DeviceLock lock(clickDevice_);
   const auto idle = std::find_if(voices_.begin(), voices_.end(),
                                  [](const Voice& voice) { return !voice.playing; });
   if (idle != voices_.end()) *idle = Voice{0, true, loop};
-  Sdl()->UnlockAudioDevice(clickDevice_);
 }
 
 bool SdlSound::EnsureMixer() {
